The demo history follows a draw schedule that changes on 04.09.1965 and again on 06.12.2000, but the tests of where a history ends use no last day close to either change. Please cover last days just before, on and just after both changes. Such a history should stop on the right draw and have the same draw dates as the full one up to there, so that a mistake at a changeover is noticed.

MakeDemoHistory promises every draw day up to and including `last_day`: Sundays at first, Saturdays instead from 04.09.1965, and Wednesdays as well from 06.12.2000. The test EndsOnTheLastDrawDayUpToTheGivenDay deals with the end of a history, and its comment speaks of days in October 1955 and of 21.09.2012. The first group lies entirely before the end of the Sunday period, and the last day lies well inside the period with two draws a week. Neither comes near a day on which the schedule changes.

That matters because the end of the range and the change of weekday can interact. A generator that picks the weekday from `last_day`, or that finishes one period with its own bound before starting the next, could be right for a history up to 22.08.2026 and still be wrong for one that stops on 05.09.1965. I have no sign that the function does this. The gap is in what the tests would notice.

I want a small table of last days, each with the draw it must end on. Around the first change, 28.08.1965 is a Saturday on which no draw takes place yet, so the history must end on Sunday 22.08. For 03.09.1965 the answer is 29.08, for 04.09 it is that day itself, and for Sunday 05.09 it is still 04.09. Around the second change, Wednesday 29.11.2000 must give Saturday 25.11, 05.12 must give 02.12, and both 06.12 and 07.12 must give 06.12. At present the end on 05.09.1965 is not asked for, so a wrong extra Sunday there would pass. With the table, a last date of 05.09 instead of 04.09 fails.

Checking only the last date would miss a draw lost or added earlier in a shortened history. The fixture already holds the full history in `history_`, and `DrawsBetween` and `DatesOf` can cut it down to the dates up to the same last day, so I compare the two date lists as well. I prefer this to writing an expected size for each case, because the reader would have to recompute such numbers, while the list comparison also fails when a date differs. I compare dates and not whole records: the promise about the seed concerns the same call repeated, and I do not want to demand that a shorter history also repeats the longer one's numbers.

Each case needs a trace with its last day, since a failure in a loop is otherwise hard to place, and the result has to be checked for emptiness before `back()` is read. Seed 1 is enough, as the dates do not depend on the numbers drawn. The opening comment lists what the tests check, so it should mention the new requirement too. The function itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks MakeDemoHistory with seed 1 up to 22.08.2026. The dates must follow the schedule and
  * rise, and the weekday counts must match. Every record's values must lie in range. The same seed
  * must give identical encoded bytes and another seed different ones, and the last day must be
- * included when it is a draw day.
+ * included when it is a draw day. A history that ends near a change of the schedule must stop on
+ * the right draw and have the same dates as the full history up to there.
  */
 #include "draws/demo_history.h"
 
@@ -101,6 +102,35 @@
   EXPECT_NE(EncodeDrawFile(MakeDemoHistory(Day(2026, 8, 22), 2)), EncodeDrawFile(history_));
 }
 
+TEST_F(DemoHistoryTest, EndsOnTheRightDrawAroundTheScheduleChanges) {
+  struct EndCase {
+    double last_day;
+    double last_draw;
+  };
+  const std::vector<EndCase> cases = {
+      // Saturdays replace Sundays on 04.09.1965. The Saturday before is no draw day yet, and the
+      // Sunday after is none any more.
+      {Day(1965, 8, 28), Day(1965, 8, 22)},
+      {Day(1965, 9, 3), Day(1965, 8, 29)},
+      {Day(1965, 9, 4), Day(1965, 9, 4)},
+      {Day(1965, 9, 5), Day(1965, 9, 4)},
+      // Wednesdays join on 06.12.2000. The Wednesday before is no draw day yet.
+      {Day(2000, 11, 29), Day(2000, 11, 25)},
+      {Day(2000, 12, 5), Day(2000, 12, 2)},
+      {Day(2000, 12, 6), Day(2000, 12, 6)},
+      {Day(2000, 12, 7), Day(2000, 12, 6)},
+  };
+  for (const EndCase& end_case : cases) {
+    SCOPED_TRACE(end_case.last_day);
+    const std::vector<DrawRecord> draws = MakeDemoHistory(end_case.last_day, 1);
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws.back().Datum, end_case.last_draw);
+    // An earlier end must not add, drop or move any draw before it.
+    EXPECT_EQ(DatesOf(draws),
+              DatesOf(DrawsBetween(history_, Day(1955, 10, 9), end_case.last_day)));
+  }
+}
+
 TEST(DemoHistory, EndsOnTheLastDrawDayUpToTheGivenDay) {
   // 08.10.1955 lies before the first draw. 15.10 still holds only the draw of 09.10, because the
   // next Sunday is 16.10. From the Friday 21.09.2012 the history ends on the Wednesday 19.09.
